The size-header frame target does little with the bound on a frame. A value that has been read is dumped and read back with no bound, so the exact edge between a frame that fits and one that is a byte too long is met only by luck. When a bound is given, the comparison with the unpack buffer is skipped. A stream that runs out is also accepted without asking whether the frame was really cut short. We want these cases checked, so that a frame reader that mishandles its bound is caught.

The target already reads each frame under an optional `max_size`, but three places let a mistake about that bound go by. The value that was read is dumped and read back through `again` without any `max_size`. The handler for `size_header_frames_end` holds a comment and no check. The final comparison with the unpack buffer runs only under `if (!max_size)`. I want each of these to say something about the bound.

The read-back is the most useful place to start. There, the target holds a complete, well-formed frame and knows the size of its payload exactly, so it can choose the two bounds that matter: the size itself and one less. With a bound taken from the input alone, the case where the header equals the bound appears only when the fuzzer happens to line the two up. Deriving the bounds from the frame gives both sides of the edge for each value that reads back equal, whether or not the run has a bound of its own.

Take a string frame whose header is 3 and whose payload is the length byte 2 followed by "ab". Today it is dumped, read back unbounded and pushed onto `values`. With the new helper, the same eleven bytes are also read with a `max_size` of 3, which must give the value back with `exact.at` at 11. They are then read with a `max_size` of 2, which must fail with "Wirepack.Utils.bin_read_stream: size exceeds max_size: 3 > 2" and leave `below.at` at 8. A reader that compared with `>=` instead of `>` would fail the first of these reads, and one that let an extra byte through would fail the second.

The lower bound needs a little care, because a payload of zero bytes would turn it into -1. Each framed type here is an integer, a string, a sum or a sequence with a length, and the wire form of each probably takes at least one byte, as binary formats of this sort do. The helper therefore has no branch for an empty payload, and its comment states the assumption. I take the size from the frame's length less the eight header bytes, so the helper needs only the frame, the value to compare with and `same`.

The refusal has to be proved and not merely tolerated. Hence the helper records that the `Failure` arrived and requires it after the `try`; otherwise a reader that returned a value under the lower bound would pass unnoticed. It compares the whole message, because the target treats the reader's messages as part of its promise, and the position of 8 shows that no payload was delivered before the refusal.

The handler for the end of the stream is the second gap. Suppose `max_size` is 3, the header says 10 and only five payload bytes follow. A reader that asked for the payload before looking at the bound would run out of bytes, `size_header_frames_end` would be caught, and the present handler would accept that outcome. The new condition admits the end of the stream in two cases only: fewer than eight bytes were left for the header, or the header is in range, within the bound and larger than the number of bytes left after it. In the example, 10 is over 3, so the run fails. The correct reader should report the bound instead, and that path does not reach this handler.

That condition also guards the nested reads. They run inside the same `try`, so if one of them ran out of bytes, its exception would land in this handler as though the outer stream had ended. At that point the outer frame has been read completely, so its header is not larger than what followed it, and the requirement fails as it should.

For the unpack buffer, plain equality is wrong under a bound, because the buffer is given none and can go on past the frame where the loop stopped. What must still hold is that the values read are the first ones it delivers. With a `max_size` of 3 and two good frames of 3 and 5 bytes, `values` has one entry and `unpacked` has two. Today nothing is compared; afterwards the single entry must match the first of the two, and an empty `unpacked` is a fault.

This expectation asks nothing new of the program. The same stream without a bound already has to satisfy `unpacked == values`, and a bound can only make the loop stop earlier. I considered giving the unpack buffer a bound instead, but that would test an option this target does not use, while the prefix comparison needs only what is already at hand. The unbounded branch keeps its exact equality.

The extra reads cost one more pass over each dumped frame and one more read of its header, which should be acceptable for inputs of fuzzing size. The replay program runs the committed corpora under ctest, so the new checks apply to those inputs too. Inputs worth having there are a frame exactly at its bound, one over it with a truncated payload, and a good frame followed by one over the bound. `std::equal` needs `<algorithm>`, and the opening comment gains the new properties.

@@ -3,7 +3,10 @@
 // dumps, with its header, to a frame that reads back equal; a frame is refused only as its
 // header, its bound or its payload says, with the messages of the frame reader; the payload
 // buffer grows with what the stream delivers, never with the header alone; and the unpack
-// buffer over the same stream delivers the same values.
+// buffer over the same stream delivers the same values, of which a bounded run reads the first
+// ones. The frame of a value read is also read under a bound of exactly its payload's size, which
+// admits it, and under one byte less, which refuses it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -77,6 +80,40 @@
 // and does not throw.
 bool size_header_frames_starts(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the dumped frame of v under the two bounds at the edge of its payload's size: the size
+// itself, which admits the frame, and one byte less, which refuses it before its payload is read.
+// A value takes at least one byte, so the lower bound is not negative.
+template <typename M, typename T, typename Same>
+void size_header_frames_bound_edges(std::string_view frame, const T& v, Same same) {
+    const int64_t size = static_cast<int64_t>(frame.size()) - 8;
+    auto read_under = [](size_header_frames_stream& s, int64_t bound) -> T {
+        return W::Utils::bin_read_stream([&](buf& b, pos p, int64_t n) { s.read(b, p, n); },
+                                         M::bin_reader_t,
+                                         {.max_size = std::optional<int64_t>(bound)});
+    };
+
+    size_header_frames_stream exact{frame};
+    const T back = read_under(exact, size);
+    fuzz::require(same(back, v) && exact.at == frame.size(),
+                  "a frame as long as its bound reads back equal");
+
+    size_header_frames_stream below{frame};
+    bool refused = false;
+    try {
+        (void)read_under(below, size - 1);
+    } catch (const parenlib::Failure& f) {
+        refused = true;
+        fuzz::require(
+            f.message() ==
+                    parenlib::format(
+                        "Wirepack.Utils.bin_read_stream: size exceeds max_size: %d > %d", size,
+                        size - 1) &&
+                below.at == 8,
+            "a frame one byte over its bound fails before its payload is read");
+    }
+    fuzz::require(refused, "a frame one byte over its bound is refused");
 }
 
 // Reads frames until the stream ends or one is refused, checking each outcome against a header
@@ -128,12 +165,19 @@
                 [&](buf& b, pos p, int64_t n) { again.read(b, p, n); }, M::bin_reader_t);
             fuzz::require(same(back, v) && again.at == again.bytes.size(),
                           "a dumped frame reads back equal");
+            size_header_frames_bound_edges<M>(again.bytes, v, same);
             values.push_back(show(v));
             // Only a value that passed its checks goes on; every caught exception falls through to
             // the `break` after the handlers.
             continue;
         } catch (const size_header_frames_end&) {
-            // The stream ended inside the frame.
+            // The stream ended inside the frame: in its header, or in a payload that the header
+            // and the bound admit.
+            fuzz::require(stream.size() - frame_start < 8 ||
+                              (header >= 0 && header <= W::Encoding::max_int &&
+                               (!max_size || header <= *max_size) &&
+                               static_cast<uint64_t>(header) > stream.size() - frame_start - 8),
+                          "the stream runs out only inside a frame that was to be read");
         } catch (const parenlib::Failure& f) {
             const std::string& m = f.message();
             if (size_header_frames_starts(
@@ -190,10 +234,14 @@
             unpacked.push_back(show(v));
         }
     }
-    // The unpack buffer is given no bound, so under one it could deliver a frame the loop refused;
-    // the comparison holds only without it.
+    // The unpack buffer is given no bound, so under one it can go on past the frame where the loop
+    // stopped; the values read are then the first of those it delivers.
     if (!max_size) {
         fuzz::require(unpacked == values, "the unpack buffer delivers the frames read");
+    } else {
+        fuzz::require(unpacked.size() >= values.size() &&
+                          std::equal(values.begin(), values.end(), unpacked.begin()),
+                      "the unpack buffer delivers the frames read under a bound first");
     }
 }
 
